Scripts can read a component field that refers to another component, but they cannot assign one: the write always ends in an error, even for a value the script has just read from that field. A script therefore cannot wire two components together or clear such a link. Let scripts assign these fields a component, a GameObject that has a fitting component (its first fitting one is used), or nil to clear the field. A component of the wrong type, or an object without a fitting one, should be refused with an error that names the field. Asset and event fields stay unassignable.

FromLua turns the value a script assigns into a FieldValue, and the field's kind picks the branch. FieldKind::Object has a branch that goes through LuaSceneObject::ObjectOf, but FieldKind::Component shares the break with Asset and Event and lands on the throw that says scripts cannot assign the field. The comment there states the asymmetry openly: ToLua reads component references, yet they cannot be assigned. So the refusal is only a missing conversion, and the rest of the machinery already exists.

The registry carries what the conversion needs. FieldInfo has acceptsComponent, which tells whether a component fits the field's type, and the registered setter for a reference field expects a WeakRef<Component>. LuaSceneComponent::ComponentOf already turns a script value into a Component pointer, gives null for nil, and throws for a destroyed component or a value of another sort. The new branch therefore wraps the resolved pointer in a WeakRef<Component>, just as the Object branch wraps its own result.

I also want a GameObject's handle to work. The ComponentOf template in the header already accepts either a component or an object that has one, so a script author will expect the same from a field. I cannot use that template here, because it needs the C++ type at compile time and FromLua only has a FieldInfo. Instead I walk the object's Components() and take the first live one that acceptsComponent approves. This belongs in a helper beside FromLua, ReferenceOf, so that the switch keeps a single line for the kind.

I could leave the type check to the setter, which throws FieldError when the component does not fit. I prefer to check in ReferenceOf for two reasons. The search through an object's components needs the predicate anyway, and FromLua promises to build the complete value before anything touches the component. Checking early also lets the message name the type that was given. TypeName already computes that name with "Component" as its fallback, so I move the lookup into NameOf and let both use it. TypeName still answers "Component" for a destroyed or unregistered component.

Take a field called target, declared as a WeakRef to an Image type registered as "Image", and a script that runs c.target = img with an Image handle. Today this throws std::invalid_argument with a text that starts "target is a field of kind" and ends "which scripts cannot assign". Afterwards, ReferenceOf returns the image and the setter receives a reference to it. With c.target = nil, the present code throws the same error, while the new code passes a null reference and the field is cleared.

If the script instead assigns a handle to a component registered as "Button" that is not an Image, the new code throws "target does not take a component of type Button", and the field keeps its value. A GameObject without an Image gives "target takes a fitting component, and the GameObject has none". A number or a string reaches ComponentOf, which answers that target takes a component or nil.

A few edges need care. A FieldInfo may have an empty acceptsComponent if it was not filled by the registry's builder, so I treat an empty predicate as accepting any component and leave the last word to the setter. Destruction is deferred to the end of the frame, and I skip components that are no longer alive. Whether a component already scheduled for destruction still counts as alive until then has to be checked in GameObject. If it does, the object search may pick it, and the weak reference reads as null once it is gone.

Tests should pin an assignment by component handle, by GameObject handle and by nil, each read back through the field. They should also cover the wrong component type and an object without a fitting component, and confirm that the old reference survives both refusals. An object with two fitting components should yield the first. Finally, assigning an asset or event field should still give the present error, since those two kinds keep reaching the final throw.

@@ -4,7 +4,8 @@
  * looks the name up among the fields the ComponentRegistry lists for the component's type. Reads
  * pass from the field's getter through ToLua; writes pass through FromLua, which starts from the
  * getter's current value, and then on to the setter. The field's kind picks the conversion, and
- * both switches end in an error for kinds they do not carry.
+ * both switches end in an error for kinds they do not carry. A field that refers to a component
+ * takes a component's handle, a GameObject's handle (its first fitting component) or nil.
  */
 #include "engine/hotcode/LuaSceneComponent.h"
 
@@ -26,6 +27,12 @@
 // May be null: callers test the result and treat a component without type info as one without
 // registered fields.
 const ComponentTypeInfo* TypeOf(const Component& component) { return ComponentRegistry::Instance().FindFor(component); }
+
+// The registered type name for scripts and error texts; "Component" for an unregistered type.
+std::string NameOf(const Component& component) {
+    const ComponentTypeInfo* type = TypeOf(component);
+    return type != nullptr ? type->name : "Component";
+}
 
 // Fills the named part and leaves items empty, so the script reads v.x and not v[1].
 LuaTablePtr Fields(std::vector<std::pair<std::string, LuaValue>> fields) {
@@ -102,6 +109,27 @@
     const auto* table = std::get_if<LuaTablePtr>(&value);
     if (table == nullptr || !*table) throw std::invalid_argument(field + " takes a table " + shape);
     return **table;
+}
+
+// The component a script names for a reference field, or null for nil. A GameObject's handle stands
+// for the object's first component that fits the field.
+Component* ReferenceOf(const LuaValue& value, const FieldInfo& field) {
+    // Without a predicate every component passes here, and the setter has the last word.
+    const auto fits = [&field](const Component& component) {
+        return !field.acceptsComponent || field.acceptsComponent(component);
+    };
+    const auto* handle = std::get_if<LuaObjectPtr>(&value);
+    if (handle != nullptr && dynamic_cast<LuaSceneObject*>(handle->get()) != nullptr) {
+        // The value is not nil here, so ObjectOf either returns an object or throws.
+        const GameObject* object = LuaSceneObject::ObjectOf(value, field.name);
+        for (const auto& component : object->Components())
+            if (component && component->IsAlive() && fits(*component)) return component.get();
+        throw std::invalid_argument(field.name + " takes a fitting component, and the GameObject has none");
+    }
+    Component* component = LuaSceneComponent::ComponentOf(value, field.name);
+    if (component != nullptr && !fits(*component))
+        throw std::invalid_argument(field.name + " does not take a component of type " + NameOf(*component));
+    return component;
 }
 
 // Builds the complete new value without touching the component, so a refused value leaves the
@@ -178,11 +206,12 @@
     // nil gives a null reference, which is how a script clears the field; a handle whose object is
     // gone throws.
     case FieldKind::Object: return WeakRef<GameObject>(LuaSceneObject::ObjectOf(value, n));
-    case FieldKind::Component:
+    // nil clears this one as well; the component's type is checked before the setter runs.
+    case FieldKind::Component: return WeakRef<Component>(ReferenceOf(value, field));
     case FieldKind::Asset:
     case FieldKind::Event: break;
     }
-    // Component references end here too: ToLua reads them, but they cannot be assigned.
+    // Assets and events end here, the same kinds that ToLua refuses to read.
     throw std::invalid_argument(n + " is a field of kind " + FieldKindName(field.kind) +
                                 ", which scripts cannot assign");
 }
@@ -231,8 +260,7 @@
 // "Component" instead of throwing.
 std::string LuaSceneComponent::TypeName() const {
     Component* component = m_Component.Get();
-    const ComponentTypeInfo* type = component != nullptr ? TypeOf(*component) : nullptr;
-    return type != nullptr ? type->name : "Component";
+    return component != nullptr ? NameOf(*component) : "Component";
 }
 
 // Has to agree with Call: a method added to one needs adding to the other.
